The node limit tests never search with a node limit alone: a depth limit always stands beside it. Please cover every bench position with one line and no depth limit, so that a node limit failing to end such a search by itself gets noticed.

The comment at the top states what these tests hold the node limit to: it only cuts the search short, never before the first iteration, it stops close after the limit, and a limit that is never reached changes nothing. It does not mention a search that has no other limit. The settings from limits() carry a depth limit, so even a node limit that failed to act would still leave a search that ends. A caller who limits only the nodes has no such backstop before MAX_ITERATION_DEPTH, which is 47.

I want the expectation to be exact without writing node counts into the test. For each bench position I run the depth-limited search without a node limit and take half its node count as n. I then search twice with n, once with the depth limit and once with depth_limited switched off. Both must give the same iteration_nodes, nodes and best_move. If the first search counts 1001 nodes, n is 500, and both later searches must end at the same count. A fixed node budget would be simpler, but it would fit badly across positions whose trees differ greatly in size, and it could only support looser bounds.

Halving the count puts the cut inside the work that the depth-limited search also does, so the depth limit should not be what ends either search. The exception is a root with at most one legal move, which run_search gives depth 1 in any case. The mated and stalemated bench positions belong to that group, so they stay in the loop and should match as well. I expect equality elsewhere because the depth limit should only decide whether another iteration starts, not how one is searched.

One line is enough here, because the question is what ends the search, not how several lines are ordered. If the node limit stopped working, the new test would probably run for a very long time rather than fail quickly, which is still noticeable. The comment at the top gains the new property, so that it keeps describing what the tests check.

@@ -2,7 +2,8 @@
 // only cuts the search short
 // (the iterations it completes are those of the unlimited search, node for
 // node), never before the first iteration, and it stops close after the
-// limit; a limit that is never reached changes nothing.
+// limit; a limit that is never reached changes nothing. With no depth limit
+// beside it, it ends the search at the same node.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -99,4 +100,23 @@
     std::printf("largest overshoot past the node limit: %lld nodes\n", static_cast<long long>(worst_overshoot));
 }
 
+// Nothing else ends this search before the deepest iteration there is.
+TEST(NodeLimit, EndsTheSearchWithoutADepthLimit) {
+    search_test_start();
+    static Board board;
+    for (const char* fen : BENCH_POSITIONS) {
+        SCOPED_TRACE(fen);
+        board_from_fen(board, fen);
+        // Half the nodes of the depth-limited search: the node limit comes first.
+        const std::int64_t n = search_with(board, limits(false, 0), 1).nodes / 2;
+        const Searched with_depth = search_with(board, limits(true, n), 1);
+        SearchLimits nodes_only = limits(true, n);
+        nodes_only.depth_limited = false;
+        const Searched without_depth = search_with(board, nodes_only, 1);
+        EXPECT_EQ(without_depth.iteration_nodes, with_depth.iteration_nodes);
+        EXPECT_EQ(without_depth.nodes, with_depth.nodes);
+        EXPECT_EQ(without_depth.best_move, with_depth.best_move);
+    }
+}
+
 }  // namespace
